The check that the results file is opened a single time only covers a job of one process. In a job of two processes, a worker that also opened the file by name would go unnoticed. Extend the check to a two-process job, counting opens across both ranks and requiring the same open flags, and keep the one-process case as it is.

The test TheResultsFileIsOpenedOnceByTheProgram builds a JobOptions, sets only the strace wrapper, and therefore runs with the default of one process. It counts the trace lines that contain results_memory_windows_clusters, expects exactly one, and requires O_EXCL and O_NOFOLLOW on it. That proves the property for a job whose only rank is the root. It says nothing about a job with workers, which is the usual shape of an MPI run, and there an additional open by a worker would break the same promise.

Setting options.processes to 2 is not enough on its own. The wrapper stands between the launcher and the program, so each rank gets its own strace, and both would write to the same opens.txt. One would truncate or overwrite what the other wrote, and the count could come out right or wrong by accident. strace has an answer for this: with -ff and -o, it writes one file per traced process, named after the given prefix and the process id. Ranks on one machine have different process ids, so their traces cannot collide. I prefer this to a shell wrapper that composes a file name, because the command keeps its present form and needs no quoting.

The body should serve both process counts, so I turn it into expectResultsFileOpenedOnce, which takes the number of processes, and call it from two tests. The existing test keeps its name, so anything that selects it by name still finds it. A loop inside the one test would also work, but separate tests tell directly which job shape fails. The ASSERT macros remain valid because the helper returns void.

For one process, the count is 1 today and stays 1, now read from the files in a trace folder instead of a single file. For two processes, the root's open gives 1 and the worker should add 0. If the worker opened the file again by name, the sum would be 2 and the test would fail, whereas the present one-process run would still see 1 and pass. I expect the two-process case to hold with the program as it stands, since the root process is the one that names the results file; that workers stay away from it is probably so, and it is exactly what the new case pins down.

One edge case deserves a check of its own. If a worker's trace were missing, the sum could still be 1 and the test would pass without having watched that rank. I therefore require at least as many trace files as processes. It has to be a lower bound, because -ff also gives threads and child processes files of their own. The failure message still carries all traced opens, now prefixed with the trace file's name, so a surplus open can be attributed to its process.

@@ -103,28 +103,43 @@
 namespace {
 
 // The results file is created once and written through that descriptor: no second open by name
-// that a link swapped in meanwhile could redirect (strace shows every open of the process).
-TEST(ResultsFileOpens, TheResultsFileIsOpenedOnceByTheProgram) {
+// that a link swapped in meanwhile could redirect, in any rank of a job of `processes` processes
+// (strace shows every open of each rank).
+void expectResultsFileOpenedOnce(int processes) {
     ScratchFolder scratch;
     const fs::path workDir = scratch.path / "run", outputDir = scratch.path / "out";
     fs::create_directories(workDir);
     fs::create_directories(outputDir);
-    const fs::path trace = scratch.path / "opens.txt";
+    const fs::path traceDir = scratch.path / "opens";
+    fs::create_directories(traceDir);
     JobOptions options;
-    options.wrapper = {"/usr/bin/strace", "-f", "-qq", "-e", "trace=open,openat,openat2,creat", "-o", trace.string()};
+    options.processes = processes;
+    // -ff writes one file per traced process (rank.PID), so the ranks' traces do not collide.
+    options.wrapper = {"/usr/bin/strace", "-ff", "-qq", "-e", "trace=open,openat,openat2,creat", "-o",
+                       (traceDir / "rank").string()};
     const JobResult result = runJob(options, workDir, outputDir);
     ASSERT_EQ(result.exitStatus, 0) << result.errors;
     ASSERT_EQ(filesIn(workDir).size(), 1u);
+    const std::vector<std::string> traces = filesIn(traceDir);
+    ASSERT_GE(traces.size(), static_cast<std::size_t>(processes)) << "every rank leaves a trace";
     std::size_t opens = 0;
-    for (const std::string& line : splitLines(readFile(trace))) {
-        if (line.find("results_memory_windows_clusters") != std::string::npos) {
-            ++opens;
-            EXPECT_NE(line.find("O_EXCL"), std::string::npos) << line;
-            EXPECT_NE(line.find("O_NOFOLLOW"), std::string::npos) << line;
+    std::string allOpens;
+    for (const std::string& name : traces) {
+        for (const std::string& line : splitLines(readFile(traceDir / name))) {
+            allOpens += name + ": " + line + "\n";
+            if (line.find("results_memory_windows_clusters") != std::string::npos) {
+                ++opens;
+                EXPECT_NE(line.find("O_EXCL"), std::string::npos) << line;
+                EXPECT_NE(line.find("O_NOFOLLOW"), std::string::npos) << line;
+            }
         }
     }
-    EXPECT_EQ(opens, 1u) << readFile(trace);
+    EXPECT_EQ(opens, 1u) << allOpens;
 }
+
+TEST(ResultsFileOpens, TheResultsFileIsOpenedOnceByTheProgram) { expectResultsFileOpenedOnce(1); }
+
+TEST(ResultsFileOpens, TheResultsFileIsOpenedOnceAcrossTwoRanks) { expectResultsFileOpenedOnce(2); }
 
 }  // namespace
 }  // namespace e2e
